matchFrame is hard to follow. It chooses who steps the match, polls events, serves the test watcher, pushes the picture and checks the score in one body. The rule for leaving the match and noting a quit is written twice. Each locally stepped frame builds a Match even with no watcher set, and a frame with events allocates a new list. A stepper is also handed an uninitialised happenings record, so any field it leaves out is garbage. Make matchFrame a short sequence of stages without that waste, and hand steppers a cleared record. Play, picture and timing must stay as they are.

The body of matchFrame currently does several jobs at different levels of detail. It places the update boxes, then decides between the installed MatchStepper and the local way. On the local way it polls events, assembles a FrameInput, keeps a copy of the record for the test watcher and steps. After that it shows the happenings, draws, picks one of two display calls, handles the rally's end and compares the scores. The order of these stages matters, and it is hard to see because the step and its bookkeeping take up most of the function.

The rule for leaving a match exists in two places. pollFrameEvents sets inMatch to false when abortsRally is true and sets quitRequested on SDL_QUIT. The stepper branch of matchFrame does the same from h.aborted and h.quit. These are one decision with two sources, so a later change to what leaving means would have to be made in both places. I want one small function, noteLeaving, which takes the two facts as booleans and is called from both.

The moment at which the rule runs must not move. The comment above pollFrameEvents says that the event source may judge the next events by it, so inMatch has to change between two calls of pollEvent and not after the loop. For a frame that polls an Escape press and then a second event, inMatch is already false today when the second pollEvent runs. With noteLeaving called inside the loop, right after the push_back, it is still false at that point. For SDL_QUIT both arguments are true, because the window's close also ends the rally, so both flags are set as they are now.

The watcher costs something even when it is absent. The line that initialises before uses a conditional expression, so with stepWatcher empty it still builds a Match{}. That value is never read, because the only use of before sits behind a second test of stepWatcher. The record holds both sides, the ball and the 31 words of the generator, so this is small work, but it is done on every locally stepped frame for a facility that only tests use.

I considered keeping the single path and holding before in an optional, but that leaves two tests of the same condition around one call. An early return is plainer: without a watcher, stepOnPolledEvents returns stepMatch(m, in) directly. With one, it copies m, steps and calls the watcher with before, in, h and m. The copy is still taken after polling and before the step, so a watcher gets the same before and after records as it does today.

The event list is the other piece of waste. pollFrameEvents creates a local std::vector and returns it, so each frame that has any event allocates and frees memory. An empty frame allocates nothing, so the cost falls on frames where somebody is playing. I keep one vector, frameEvents, beside stepWatcher and clear it at the start of each poll. clear keeps the capacity, so after the busiest frame so far no further allocation is needed.

A list that lives on raises the question of who holds a pointer into it. FrameInput carries frameEvents.data(), and that pointer is used by stepMatch and by the watcher within the same call. It stays good until the next poll, which is longer than today, when the vector dies at the end of the local branch. One detail differs: after a frame with events, an empty frame may pass a non-null pointer with a count of 0. The count is what bounds the events, so this should make no difference to stepMatch.

The uninitialised record is the part I would call a weakness rather than untidiness. matchFrame declares FrameHappenings h without an initialiser and passes it to stepper.step. If the stepper returns true, the frame goes on to read h.aborted, h.quit, h.corrected and h.rallyOver, and showHappenings gets the whole record. Nothing in these lines requires the stepper to have written every field. The network game's stepper probably does fill them all, but that still has to be checked, and the frame should not depend on it.

Take a stepper that writes only aborted = true and returns true. Today inMatch becomes false as intended, but h.corrected and h.rallyOver hold indeterminate values, so the frame may push the whole window or run pointHandling for a point nobody scored. With FrameHappenings h{} in stepFrame the same stepper gives corrected false and rallyOver false. The frame then pushes the three boxes and does not handle a point. A stepper that assigns the whole record sees no difference.

The fallback needs care too. A stepper may write into h and then return false to leave the frame to the local way. Today the result of stepMatch overwrites h, and neither flag is touched on the stepper's account. In stepFrame the condition is the negation of the present one, in the same order: no step function, not in a match, or the stepper declining. In each of those cases it returns the result of stepOnPolledEvents, so whatever the stepper wrote is dropped. nowMs is still read once for a stepper that is called, and once more after polling when the local way follows.

For the display I move the choice between SDL_UpdateRect and SDL_UpdateRects into presentMatchFrame, which takes only whether the frame was corrected. The null test on screen becomes one early return instead of being repeated in both conditions. A corrected frame with a screen still updates the whole window, an ordinary frame still pushes the three updateRects, and a null screen still pushes nothing. Pushing fewer pixels after a correction would be tempting, but the existing comment says that a mover may have jumped out of its box, so I keep the full update and that comment with it.

The score comparison becomes matchWon, with the same equality tests against settings.pointsToWin for the left and right sides. I do not turn the equality into a greater-or-equal, since that would be a change of rule. It stays after pointHandling and before paceFrame, so a winning point still gets its end-of-rally handling before inMatch goes false, and the pacing wait still comes last.

All the new functions go into the anonymous namespace, so nothing that other code includes has to change. matchFrame keeps its signature, and the main loop and the frame benchmark call it as before. I leave the watcher out of the stepper branch, as it is today, because a stepper may step several earlier frames within one call and there is no single before record that would describe that.

Tests should pin the points where the structure could slip. A stepper that sets one field and returns true should leave the others reading as zero or false. A stepper that sets aborted and returns false should leave inMatch alone and let the local events be polled. An event source should find inMatch already false on the poll after an Escape. A watcher should get a before record that, stepped with the same input, equals the after record. The existing watcher test in test_match.cpp probably covers part of the last one already.

@@ -26,21 +26,69 @@
 const Uint32 minFrameMs = 5;  // at most 200 frames a second
 
 MatchStepWatcher stepWatcher;  // tests only
+std::vector<SDL_Event> frameEvents;  // the last polled frame's; its memory is kept for the next
+
+// The match is left, the program's end noted: one rule whoever steps.
+void noteLeaving(bool aborted, bool quit)
+{
+    if (aborted)
+        inMatch = false;
+    if (quit)
+        quitRequested = true;
+}
 
 // This frame's events, each through the game's one event record. The
 // match is left and the quit noted as soon as their event comes, as the
 // event source may judge the next events by it.
-std::vector<SDL_Event> pollFrameEvents()
+void pollFrameEvents()
 {
-    std::vector<SDL_Event> events;
+    frameEvents.clear();
     while (pollEvent(&event)) {
-        events.push_back(event);
-        if (abortsRally(event))
-            inMatch = false;
-        if (event.type == SDL_QUIT)
-            quitRequested = true;
+        frameEvents.push_back(event);
+        noteLeaving(abortsRally(event), event.type == SDL_QUIT);
     }
-    return events;
+}
+
+// The local way: one step on the events polled here. The record before the
+// step is copied only for a watcher.
+FrameHappenings stepOnPolledEvents(Match& m)
+{
+    pollFrameEvents();
+    const FrameInput in{frameEvents.data(), static_cast<int>(frameEvents.size()), nowMs()};
+    if (!stepWatcher)
+        return stepMatch(m, in);
+    const Match before = m;
+    const FrameHappenings h = stepMatch(m, in);
+    stepWatcher(before, in, h, m);
+    return h;
+}
+
+// The frame's step: the set stepper's while a match runs, else the local
+// way, also when the stepper leaves the frame to it.
+FrameHappenings stepFrame(Match& m)
+{
+    const MatchStepper& stepper = matchStepper();
+    FrameHappenings h{};
+    if (!stepper.step || !inMatch || !stepper.step(stepper.context, m, nowMs(), h))
+        return stepOnPolledEvents(m);
+    noteLeaving(h.aborted, h.quit);
+    return h;
+}
+
+void presentMatchFrame(bool corrected)
+{
+    if (!screen)
+        return;
+    // After a correction a mover may have jumped out of its box.
+    if (corrected)
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    else
+        SDL_UpdateRects(screen, 3, updateRects);
+}
+
+bool matchWon(const Match& m)
+{
+    return m.sides[leftSide].score == settings.pointsToWin || m.sides[rightSide].score == settings.pointsToWin;
 }
 
 }  // namespace
@@ -86,33 +134,15 @@
     Match& m = currentMatch();
     // The boxes pushed to the display hold the movers where they start.
     placeUpdateRects(m);
-    FrameHappenings h;
-    const MatchStepper& stepper = matchStepper();
-    if (stepper.step && inMatch && stepper.step(stepper.context, m, nowMs(), h)) {
-        if (h.aborted)
-            inMatch = false;
-        if (h.quit)
-            quitRequested = true;
-    } else {
-        const std::vector<SDL_Event> events = pollFrameEvents();
-        const FrameInput in{events.data(), static_cast<int>(events.size()), nowMs()};
-        const Match before = stepWatcher ? m : Match{};
-        h = stepMatch(m, in);
-        if (stepWatcher)
-            stepWatcher(before, in, h, m);
-    }
+    const FrameHappenings h = stepFrame(m);
 
     showHappenings(m, h);
     drawMatchFrame(m);
-    // After a correction a mover may have jumped out of its box.
-    if (screen && h.corrected)
-        SDL_UpdateRect(screen, 0, 0, 0, 0);
-    else if (screen)
-        SDL_UpdateRects(screen, 3, updateRects);
+    presentMatchFrame(h.corrected);
 
     if (h.rallyOver)
         pointHandling(m);
-    if (m.sides[leftSide].score == settings.pointsToWin || m.sides[rightSide].score == settings.pointsToWin)
+    if (matchWon(m))
         inMatch = false;
     // Waits without presenting: see paceFrame.
     paceFrame(m.frameClock.startTicks, minFrameMs);
